The tests for embedded resources read a resource's stream only from the start and in one go. They do not check its position, a seek, a short read at the end, or the number reads of `TStream`. A fault in any of these would go unnoticed, although data behind an "incbin::" name should read like data from a file. Please cover these reads, including an int that runs past the end, two streams open on the same resource, and the size limit of `ReadAllBytes`. Also check that a second registered resource keeps its own bytes. Existing checks must stay, and the platform must not change.

The fixture registers one resource, `medien/etc/Background.jpg`, whose content is the four bytes of "jpeg". For each name that opens, the loop over the cases checks that `Size()` is 4, reads four bytes in a single call, compares them with "jpeg" and expects `Eof()`. That proves the name resolves to the right bytes, but it says little about the stream as a stream. It never asks for the position, and it does not check that `Eof()` is false before the read.

The gap matters because `TStream` promises more than one bulk read. `platform.h` declares `Pos`, `Seek`, `ReadInt`, `ReadFloat` and `ReadByte`, and states that the numbers are little-endian and that bytes past the end read as 0. A resource lives in memory, so its stream is probably a separate implementation from the one for files. File tests would then say nothing about its bookkeeping. If its `Pos()` always returned 0, the present loop would still pass.

Four bytes of text are a poor sample for number reads, so I want a second resource made for that purpose. `kNumbers` holds nine bytes: 01 02 03 04 for an int, 00 00 C0 3F for a float, and FE for a single byte. Read little-endian, the int is 0x04030201. In the opposite order it would be 0x01020304, so a byte-order mistake cannot hide. The float is 1.5, which is exactly representable. The last byte is above 0x7F, so a sign extension would show as well.

I register `kNumbers` in `SetUp`, next to the first resource, rather than inside one test. Registered resources outlive `Install`, so a name registered in a single test would stay for whichever tests run after it in the same process. With both names in `SetUp`, every test of the fixture starts from the same registry. Repeating the registration is harmless, because a name that is already registered keeps its first bytes. The comment in `SetUp` speaks of one name, so it has to speak of both.

I also considered putting the new resource into the table of cases. The loop compares every opened stream with size 4 and the text "jpeg", so each row would then need its own expected content, and the table would stop being about how names are matched. I prefer to leave the rows alone and have the loop check the position around its existing read: 0 with `Eof()` false before, and 4 after. Number reads and seeking get tests of their own, whose names say what broke.

The number test walks through `kNumbers` once. `ReadInt()` gives 0x04030201 and leaves the position at 4, then `ReadFloat()` gives 1.5 and leaves it at 8. One byte remains, so `Eof()` must still be false there, and it becomes true after `ReadByte()` returns 0xFE. The interesting edge comes next: after `Seek(8)`, `ReadInt()` finds only one real byte. The three missing bytes count as 0, so the result is 0xFE, which is 254. An implementation that left those three bytes uninitialised could return anything.

For seeking I open two streams on `Background.jpg` and move only the first. After `Seek(2)` its position is 2 while the second stream is still at 0, which catches a cursor kept with the registry entry instead of with the stream. Asking the first stream for four bytes must return 2 and deliver "eg", whereas the second still reads all of "jpeg". Going back to 0 must clear the end condition and make 'j' readable again. I leave out seeks beyond the end or to negative positions, because the header does not say what they return and a test should not invent that contract.

`ReadAllBytes` takes a `max_bytes` argument and is documented to return nothing when there is more than that. The call after the registry checks passes no limit. With the four-byte resource, a limit of 4 must return all four bytes and a limit of 3 must return an empty vector, not the first three bytes. Those two values sit on either side of the boundary, so a comparison that is off by one fails one of the two checks.

The last place is the registry test, which looks up `Background.jpg` and compares the address with `kBytes` and the size with `sizeof kBytes`. Looking up `medien/etc/Zahlen.dat` there as well pins that it gives `kNumbers` and its nine bytes. A registry that mixed up its entries, or lost the second one, would then be caught. All these expectations follow from the header's comments or from the ordinary meaning of a position in a stream, so I expect them to hold for the platform as it is, though they still have to be run.

@@ -8,12 +8,16 @@
 const uint8_t kBytes[] = {'j', 'p', 'e', 'g'};
 // One byte, so a lookup that returned it instead of kBytes would show up in the size check.
 const uint8_t kOther[] = {'x'};
+// An int, a float and a byte, little-endian: 0x04030201, 1.5 and 0xFE. The int's bytes all differ,
+// so a wrong byte order shows.
+const uint8_t kNumbers[] = {0x01, 0x02, 0x03, 0x04, 0x00, 0x00, 0xC0, 0x3F, 0xFE};
 
 class Resources : public PlatformTest {
  protected:
   void SetUp() override {
     PlatformTest::SetUp();
-    // Runs before every test in this fixture, so each one starts with this name registered.
+    // Runs before every test in this fixture, so each one starts with these names registered.
+    plat::RegisterResource("medien/etc/Zahlen.dat", kNumbers, sizeof kNumbers);
     plat::RegisterResource("medien/etc/Background.jpg", kBytes, sizeof kBytes);
   }
 };
@@ -39,8 +43,11 @@
     EXPECT_EQ(s != nullptr, c.opens) << c.url;
     if (!s) continue;
     EXPECT_EQ(s->Size(), 4);
+    EXPECT_EQ(s->Pos(), 0);
+    EXPECT_FALSE(s->Eof());
     char got[4];
     EXPECT_EQ(s->Read(got, 4), 4u);
+    EXPECT_EQ(s->Pos(), 4);
     EXPECT_EQ(std::string(got, 4), "jpeg");
     EXPECT_TRUE(s->Eof());
   }
@@ -60,6 +67,49 @@
   EXPECT_FALSE(plat::SavePixmapPNG(plat::TPixmap::Create(1, 1), url));
 }
 
+TEST_F(Resources, NumbersReadLittleEndian) {
+  auto s = plat::ReadStream("incbin::medien/etc/Zahlen.dat");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->ReadInt(), 0x04030201);
+  EXPECT_EQ(s->Pos(), 4);
+  EXPECT_FLOAT_EQ(s->ReadFloat(), 1.5f);
+  EXPECT_EQ(s->Pos(), 8);
+  EXPECT_FALSE(s->Eof());
+  EXPECT_EQ(s->ReadByte(), 0xFE);
+  EXPECT_TRUE(s->Eof());
+  // Only the last byte is left for this int; the three past the end read as 0.
+  ASSERT_TRUE(s->Seek(8));
+  EXPECT_EQ(s->ReadInt(), 0xFE);
+}
+
+// Each stream has its own position, even on the same resource.
+TEST_F(Resources, SeekMovesOneStreamOnly) {
+  const std::string url = "incbin::medien/etc/Background.jpg";
+  auto moved = plat::ReadStream(url);
+  auto still = plat::ReadStream(url);
+  ASSERT_TRUE(moved);
+  ASSERT_TRUE(still);
+  ASSERT_TRUE(moved->Seek(2));
+  EXPECT_EQ(moved->Pos(), 2);
+  EXPECT_EQ(still->Pos(), 0);
+  char got[4];
+  // Two of the four bytes are left, so this read comes up short.
+  EXPECT_EQ(moved->Read(got, 4), 2u);
+  EXPECT_EQ(std::string(got, 2), "eg");
+  EXPECT_EQ(still->Read(got, 4), 4u);
+  EXPECT_EQ(std::string(got, 4), "jpeg");
+  ASSERT_TRUE(moved->Seek(0));
+  EXPECT_FALSE(moved->Eof());
+  EXPECT_EQ(moved->ReadByte(), 'j');
+}
+
+// A resource over the limit gives nothing, not its first bytes.
+TEST_F(Resources, ReadAllBytesKeepsToItsLimit) {
+  const std::string url = "incbin::medien/etc/Background.jpg";
+  EXPECT_EQ(plat::ReadAllBytes(url, 4).size(), 4u);
+  EXPECT_TRUE(plat::ReadAllBytes(url, 3).empty());
+}
+
 TEST_F(Resources, FirstRegistrationStaysAndInstallKeepsThem) {
   // Registering the same name again does not replace it, and Install after that leaves the first
   // registration in place.
@@ -70,6 +120,10 @@
   ASSERT_TRUE(plat::FindResource("medien/etc/Background.jpg", data, size));
   EXPECT_EQ(data, kBytes);
   EXPECT_EQ(size, sizeof kBytes);
+  // The other name still leads to its own bytes.
+  ASSERT_TRUE(plat::FindResource("medien/etc/Zahlen.dat", data, size));
+  EXPECT_EQ(data, kNumbers);
+  EXPECT_EQ(size, sizeof kNumbers);
   EXPECT_EQ(plat::ReadAllBytes("Incbin::medien/etc/Background.jpg").size(), 4u);
 }
 
